The QR encoder fuzzer promises that every symbol is well formed, but it only checks that the side length lies in the requested range and that the picture agrees with the symbol. A symbol that no scanner could read passes, as long as both outputs contain the same mistake. For each symbol produced, the fuzzer should also abort when the side is not a real QR size, when finder patterns, separators or timing patterns are damaged, or when the format or version information is misplaced or contradicts the symbol's size or the requested level, mask and boost.

When `QrSymbolFromText` succeeds, the target reads the side length, checks that it lies between `4 * minVersion + 17` and `4 * maxVersion + 17`, and then compares each picture pixel inside the border with `QrModuleAt`. The pixel comparison is useful, but it only shows that two outputs agree. `RenderQrImage` is documented as encoding through `QrSymbolFromText`, so both sides come from the same encoder. An error in the encoder therefore appears in both and cancels out.

Take version 1 with level 0, mask 3 and boost 0, and suppose the encoder leaves module (0, 0) light. The side is 21, the matching pixel is white, and all the present checks pass although a finder corner is missing. With the new checks, (0, 0) lies at ring distance 3 from the finder centre (3, 3), where a dark module is expected, so `check` aborts. The side check has a similar hole. With `minVersion` 1 and `maxVersion` 2, a side of 22 falls between 21 and 25 and is accepted. Deriving the version gives (22 - 17) / 4 = 1, whose side is 21 and not 22, so the new condition rejects it.

I write the expected positions out in the fuzzer instead of calling `QrMarkFunctionArea` and `QrPaintLightPatterns` on a second buffer and comparing. The encoder probably uses those functions itself, so a misplaced pattern would again agree with itself. The 15 format bits and 18 version bits do come from `QrFormatBits` and `QrVersionBits`. Repeating their error-correcting codes here would be a second implementation to maintain, and the placement and the choice of values are still checked against them.

For the finders, one 8 by 8 corner is enough. Its modules are dark except at ring distance 2, the light ring, and distance 4, the separator. Reflecting x or y with `side - 1` covers the top-right and bottom-left corners, so no coordinate ever needs clipping. The timing row and column at 6 run from 8 to `side - 9`, dark at even positions. In version 1 that is 8 to 12, so the loop is short but never empty.

Format information needs care, because the symbol need not carry exactly the requested values. With boost set, the encoder may raise the level, and with `QrMaskAuto` it chooses the mask. I therefore read both 15-bit copies, require them to be equal, and accept the value only if it belongs to an allowed pair. The level may run from the requested one up to `QrLevelH` when boost is set, and otherwise must be the requested one. The mask must be the requested one unless it is automatic. In the example above, only `QrFormatBits(0, 3)` is accepted, so a symbol stamped with mask 5 now aborts, whereas today it passes. The dark module at (8, `side - 8`) is checked in the same place.

Version information exists only from version 7, and `QrVersionBits` is defined only for 7 to 40, so that part sits behind a condition. The version is validated before it is used there. The new size check keeps the old range, because a side equal to `4 * version + 17` with the version between `minVersion` and `maxVersion` satisfies both old bounds.

I leave two things out on purpose. Alignment patterns would need their own loop over the centres and exceptions near the finders, which is better handled separately. I also do not demand that boost reaches the highest possible level, since that requires capacity arithmetic. The file's opening comment should say which properties are checked instead of the broad "well formed".

Since this is itself a test, what matters is that a correct encoder never trips it. The inputs worth having in a corpus are empty text, versions 1, 6, 7 and 40, a fixed and an automatic mask, and boost both on and off. The added work is a few hundred module reads per symbol, which is small beside the existing loop over every module.

@@ -1,5 +1,7 @@
 // Random texts, levels, version ranges, masks and borders for the QR encoder: never a crash, an
-// out-of-bounds access or a thrown invariant; every symbol it makes is well formed.
+// out-of-bounds access or a thrown invariant; every symbol it makes has a legal size, intact finder
+// and timing patterns, and format and version information that agree with the arguments and the size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,49 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The finder patterns with their separators, the timing patterns and the version information. The
+// positions are spelled out here, not taken from the encoder, so that it cannot agree with itself.
+void checkFunctionPatterns(QrModuleView symbol, int64_t side, int64_t version) {
+  for (int64_t y = 0; y < 8; ++y) {
+    for (int64_t x = 0; x < 8; ++x) {
+      const int64_t ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const int64_t dark = ring != 2 && ring != 4;
+      check(QrModuleAt(symbol, x, y) == dark);
+      check(QrModuleAt(symbol, side - 1 - x, y) == dark);
+      check(QrModuleAt(symbol, x, side - 1 - y) == dark);
+    }
+  }
+  for (int64_t i = 8; i <= side - 9; ++i) {
+    const int64_t dark = i % 2 == 0;
+    check(QrModuleAt(symbol, i, 6) == dark && QrModuleAt(symbol, 6, i) == dark);
+  }
+  if (version < 7) return;
+  const int64_t versionBits = QrVersionBits(version);
+  for (int64_t bit = 0; bit < 18; ++bit) {
+    const int64_t dark = QrBitOf(versionBits, bit), near = bit / 3, away = side - 11 + bit % 3;
+    check(QrModuleAt(symbol, away, near) == dark && QrModuleAt(symbol, near, away) == dark);
+  }
+}
+
+// Both copies of the format information agree and name a level and mask that the arguments allow.
+void checkFormatInfo(QrModuleView symbol, int64_t side, QrLevel level, int64_t mask, int64_t boost) {
+  int64_t first = 0, second = 0;
+  for (int64_t bit = 0; bit < 15; ++bit) {
+    const int64_t x = bit < 8 ? 8 : (bit == 8 ? 7 : 14 - bit);
+    const int64_t y = bit < 6 ? bit : (bit == 6 ? 7 : 8);
+    first |= QrModuleAt(symbol, x, y) << bit;
+    second |= (bit < 8 ? QrModuleAt(symbol, side - 1 - bit, 8) : QrModuleAt(symbol, 8, side - 15 + bit)) << bit;
+  }
+  check(first == second && QrModuleAt(symbol, 8, side - 8) == 1);
+  const QrLevel highest = boost != 0 ? QrLevelH : level;
+  bool allowed = false;
+  for (QrLevel l = level; l <= highest; ++l) {
+    for (int64_t m = 0; m < 8; ++m)
+      allowed = allowed || ((mask == QrMaskAuto || mask == m) && first == QrFormatBits(l, m));
+  }
+  check(allowed);
 }
 
 }  // namespace
@@ -55,13 +100,16 @@
     check(symbol[i] == 0xCC && temp[i] == 0xCC);
   if (ok == 1) {
     const int64_t side = QrSideLength(symbol);
-    check(side >= 4 * minVersion + 17 && side <= 4 * maxVersion + 17);
+    const int64_t version = (side - 17) / 4;
+    check(side == 4 * version + 17 && version >= minVersion && version <= maxVersion);
     check(image->width() == side + 2 * border);
     for (int64_t y = 0; y < side; ++y) {
       for (int64_t x = 0; x < side; ++x) {
         check((image->pixel(x + border, y + border) == 0) == (QrModuleAt(symbol, x, y) == 1));
       }
     }
+    checkFunctionPatterns(symbol, side, version);
+    checkFormatInfo(symbol, side, level, mask, boost);
   } else {
     check(symbol[0] == 0);
   }
